Several tests of the bill query window check more than their names say. The test of 确定 with a half-typed grid value loops over refused and taken values, then goes on to an emptied date. The picker test covers both the text boxes and the grid's value cell, and the test of the grid's conditions ends with the simple criteria. A fatal assertion early on hides everything after it. Please give these behaviours separate tests, keep every present check, and make the emptied-date case confirm that the cell is being edited.

The test of 确定 does three jobs under one name, OkTakesTheValueBeingTypedIntoTheGridOrRefusesIt. It runs four cases through a loop, where the first two are refused by the cell and the last two are taken. After the loop it builds another window for a date emptied with Backspace. One TEST_F body holds all of it, so a single result stands for refusing, taking and the missing date.

The real cost comes from the fatal assertions inside the loop. ASSERT_TRUE(sheet->setCurrentCell(0, 7)) and ASSERT_TRUE(sheet->isEditing()) return from the whole test body. If either fails in the first case, a_day_february_lacks, then the comma case, both taken cases and the emptied date do not run at all. The SCOPED_TRACE names the case that failed, but says nothing about the ones that were skipped.

The shared table also makes the loop harder to read. The refusal field serves as a flag, since an empty text means that the value is taken, and lines is 0 for the rows where no list may open. Part of the loop body sits under the test of c.refusal and ends in continue. Each row therefore carries one column that has no meaning for it, and the reader has to follow the branch to see which expectations apply.

I separate the behaviours at that branch. OkRefusesATypedValueTheCellCannotTake keeps the two refused cases with a refusal column, and OkTakesTheValueBeingTypedIntoTheGrid keeps the two taken cases with a lines column. The emptied date becomes OkRefusesADateEmptiedInTheGrid. That last case is neither of the other two: the cell accepts the empty date, and building the criteria refuses it with a message that names row 1.

Take the typed text 0,75 on 数量 with 大于. Today it is the second pass of the loop: the expected message is 请录入数字!, no list window may be closed, the editor must stay open, and the model must still hold the value read into before. In the new refusal test the same text meets the same six expectations. What changes is that a fatal failure there no longer prevents the taken values or the emptied date from being checked.

Now take 2024-3-5 on 单据日期 with 等于. Today the empty refusal sends it past the branch, and the list has to show one bill, m_a, with 2 lines. In the new test for taken values the row simply says 2, and the callback on frmMainBillResult checks the same bill and the same count. The quantity 5 with 大于 still expects 1 line, because only bill A's 10 is above it.

Three tests now need the same preparation, so it belongs in the fixture. showCondition shows and activates the window, checks Check1 and chooses the field and then the comparison in the first row. The order of the two choices matters, because choosing a field sets up its row anew. editValueCell makes cell (0, 7) current, gives the sheet the focus and presses F2.

I keep these as two helpers and not one, because of before. The refusal test has to read the preset value after the condition is chosen and before the editor opens, as the loop does now. A single helper would push that read to after F2, and a value altered merely by opening the editor would then go unnoticed.

A fatal assertion inside a helper returns only from the helper, so a plain call to editValueCell would let the test go on and send keys to whatever widget has the focus. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. showCondition has no fatal assertion and needs no wrapper.

The emptied date gains one check from this. Its present steps press F2 and then send Backspace without asking whether an editor is open. With editValueCell it also asserts isEditing. The a_date case already establishes that F2 opens the editor on a 单据日期 cell, so the assertion holds with the program as it is, and a failure would now point at the editor and not at a puzzling message text.

The picker test has the same fault on a smaller scale. It runs through the text boxes and then moves on to the grid in the same window, so the value cell is tried in a window where pickers have already been opened from the boxes. I end the first test after the HRB check and name it PickersFillTheBoxes. PickersFillTheValueCell starts with a fresh window and uses showCondition for 调出仓库代码 with 等于. That also activates the window explicitly, which does no harm, since the picker is reached by keys and by the drop-down.

TheGridsConditionsFindTheirLines ends with a part about the simple criteria, which its name does not cover. That part sets its own start date and item name, and it takes its conditions from buildSeekSQLB and buildMainSQL and not from the grid. It can therefore begin with a new window. With 水泥 from 1 March on it still expects A2 and B1. I call it TheSimpleCriteriaFindTheirLines, so that a failure in the grid's conditions no longer stops it.

A value-parameterized test would go one step further and report each typed text by itself. I leave the two small tables as loops with SCOPED_TRACE, because the expectations differ between refused and taken values and not within either group. With parameters I would need two case types and two fixture classes for four rows. The remaining weakness is limited: a fatal failure can skip at most one other case of the same kind.

Two test names disappear, so any filter that selects them by name would have to follow; whether one exists still has to be checked. The new tests rely on the fixture giving each test its own bills and INI values, which it probably does, since these tests already count on m_a and on a preset period. Nothing in the window itself changes. What the tests should pin down stays as it is: 确定 uses the typed value or runs nothing, and it does not fall back on the value the cell held before.

@@ -39,6 +39,27 @@
         // a choice the model refuses fails the test here and not in some later expectation.
         SheetModel *model = grid(window);
         EXPECT_TRUE(model->setData(model->index(row - 1, column), text)) << text.toStdString();
+    }
+    // Shows the window with the grid switched on and a condition in its first row, whose value is
+    // still the one preset for the field.
+    static void showCondition(QWidget *window, const QString &field, const QString &comparison)
+    {
+        window->show();
+        // Typed keys go to the application's focus widget, so this window must be the active one.
+        Dovrak::Testing::activate(window);
+        control<QCheckBox>(window, u"Check1"_s)->setChecked(true);
+        choose(window, 1, 2, field);
+        choose(window, 1, 5, comparison);
+    }
+    // Opens the editor of the first row's value cell with F2; it then has the focus and receives the
+    // keys. Call it in ASSERT_NO_FATAL_FAILURE, so that a cell that doesn't open ends the test.
+    static void editValueCell(QWidget *window)
+    {
+        auto *sheet = control<Sheet>(window, u"fps1"_s);
+        ASSERT_TRUE(sheet->setCurrentCell(0, 7));
+        sheet->setFocus();
+        QTest::keyClick(sheet, Qt::Key_F2);
+        ASSERT_TRUE(sheet->isEditing());
     }
 };
 
@@ -246,8 +267,12 @@
     // A1 comes from its quantity and A2 from its remark. If the quote ended the value early, the
     // rest would be true for any line and B1 would be found as well.
     EXPECT_EQ(find(*window.buildSeekSQL()), Dovrak::Testing::lines({"A1", "A2"})) << "a quote in a value matches itself";
-
-    // The simple criteria and the choice lists.
+}
+
+// The simple criteria and the choice lists.
+TEST_F(QueryWindow, TheSimpleCriteriaFindTheirLines)
+{
+    frmMainBillFind window(Bills::QueryContext(Dovrak::Testing::Transfer));
     control<QDateEdit>(&window, u"dtp(0)"_s)->setDate(QDate(2024, 3, 1));
     txt(&window, 3)->setText(u"水泥"_s);
     // The boxes and the combo choices are built separately: buildSeekSQLB gives the condition of
@@ -334,7 +359,7 @@
     ADD_FAILURE() << "no record " << number.toStdString();
 }
 
-TEST_F(QueryWindow, PickersFillTheBoxesAndTheValueCell)
+TEST_F(QueryWindow, PickersFillTheBoxes)
 {
     frmMainBillFind window(Bills::QueryContext(Dovrak::Testing::Transfer));
     window.show();
@@ -360,12 +385,14 @@
     txt(&window, 4)->setText(u"HRB"_s);
     QTest::keyClick(txt(&window, 4), Qt::Key_F7);
     EXPECT_EQ(txt(&window, 4)->text(), u"HRB"_s);
-
-    // The value cell of a warehouse code field: F7 and the drop-down open the warehouse picker.
-    control<QCheckBox>(&window, u"Check1"_s)->setChecked(true);
+}
+
+// The value cell of a warehouse field: F7 and the drop-down open the warehouse picker.
+TEST_F(QueryWindow, PickersFillTheValueCell)
+{
+    frmMainBillFind window(Bills::QueryContext(Dovrak::Testing::Transfer));
+    showCondition(&window, u"调出仓库代码"_s, u"等于"_s);
     auto *sheet = control<Sheet>(&window, u"fps1"_s);
-    choose(&window, 1, 2, u"调出仓库代码"_s);
-    choose(&window, 1, 5, u"等于"_s);
     // F7 acts on the current cell, so the value cell must be current before the key is sent.
     ASSERT_TRUE(sheet->setCurrentCell(0, 7));
     Dovrak::Testing::whenOpen<QDialog>([](QDialog *) { pickInOpenList(u"001"_s); });
@@ -430,63 +457,69 @@
     EXPECT_GT(value(u"SELECT count(*) FROM t_QV_tableInfo WHERE ftablename = 'frmMainBillResult9CC' AND ftype = 1"_s).toInt(), 0);
 }
 
-// 确定 takes the value still being typed into the grid's value cell, or refuses it with the cell's
-// message and runs nothing: it never runs with the value the cell held before.
-TEST_F(QueryWindow, OkTakesTheValueBeingTypedIntoTheGridOrRefusesIt)
-{
-    // The first two cases are refused by the cell, the last two are taken. 2024-3-5 shows that a
-    // date needs no leading zeros, and "greater than 5" leaves only the line of 10 from bill A, as
-    // B's 5 is not above it.
+// 确定 refuses a typed text that the grid's value cell can't take, with the cell's message, and runs
+// nothing: it never runs with the value the cell held before.
+TEST_F(QueryWindow, OkRefusesATypedValueTheCellCannotTake)
+{
     const struct
     {
         const char *name;
         QString field;
         QString comparison;
         QString typed;
-        QString refusal; // empty: taken, and bill A found with this many lines
-        int lines;
+        QString refusal;
     } cases[] = {
-        {"a_day_february_lacks", u"单据日期"_s, u"等于"_s, u"2026-02-30"_s, u"日期格式不正确!"_s, 0},
-        {"a_comma_for_the_point", u"数量"_s, u"大于"_s, u"0,75"_s, u"请录入数字!"_s, 0},
-        // Bill A of 5 March, with lines of 10 and 2; B of 20 March (today) of 5; C of 28 February of 1.
-        {"a_date", u"单据日期"_s, u"等于"_s, u"2024-3-5"_s, {}, 2},
-        {"a_quantity", u"数量"_s, u"大于"_s, u"5"_s, {}, 1},
+        {"a_day_february_lacks", u"单据日期"_s, u"等于"_s, u"2026-02-30"_s, u"日期格式不正确!"_s},
+        {"a_comma_for_the_point", u"数量"_s, u"大于"_s, u"0,75"_s, u"请录入数字!"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         frmMainBillFind window(Bills::QueryContext(Dovrak::Testing::Transfer));
-        window.show();
-        // The typed keys go to the application's focus widget, so this window must be the active
-        // one.
-        Dovrak::Testing::activate(&window);
-        control<QCheckBox>(&window, u"Check1"_s)->setChecked(true);
-        choose(&window, 1, 2, c.field);
-        choose(&window, 1, 5, c.comparison);
+        showCondition(&window, c.field, c.comparison);
         // The value preset for the field, kept to show that a refusal leaves the model as it was.
         const QVariant before = grid(&window)->value(0, 7);
-        auto *sheet = control<Sheet>(&window, u"fps1"_s);
-        ASSERT_TRUE(sheet->setCurrentCell(0, 7));
-        sheet->setFocus();
-        // F2 opens the editor, which then has the focus and receives the text. Nothing commits it
-        // before 确定 is clicked, which is the situation under test.
-        QTest::keyClick(sheet, Qt::Key_F2);
-        ASSERT_TRUE(sheet->isEditing());
+        ASSERT_NO_FATAL_FAILURE(editValueCell(&window));
+        // Nothing commits the text before 确定 is clicked, which is the situation under test.
         QTest::keyClicks(QApplication::focusWidget(), c.typed);
         // From here on the messages counted are those that 确定 causes.
         Dovrak::Testing::messages().clear();
 
-        if (!c.refusal.isEmpty()) {
-            // A list that came up all the same is closed, and counted.
-            const Dovrak::Testing::ModalCloser lists(u"frmMainBillResult"_s);
-            click(&window, u"cmdXPOK"_s);
-            EXPECT_EQ(Dovrak::Testing::messages().texts(), QStringList{c.refusal});
-            EXPECT_EQ(lists.closed(), 0) << "nothing ran";
-            EXPECT_FALSE(window.listWindow()) << "nothing ran";
-            EXPECT_TRUE(window.isVisible());
-            EXPECT_TRUE(sheet->isEditing()) << "the cell stays open on what was typed";
-            EXPECT_EQ(grid(&window)->value(0, 7), before);
-            continue;
-        }
+        // A list that came up all the same is closed, and counted.
+        const Dovrak::Testing::ModalCloser lists(u"frmMainBillResult"_s);
+        click(&window, u"cmdXPOK"_s);
+        EXPECT_EQ(Dovrak::Testing::messages().texts(), QStringList{c.refusal});
+        EXPECT_EQ(lists.closed(), 0) << "nothing ran";
+        EXPECT_FALSE(window.listWindow()) << "nothing ran";
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(control<Sheet>(&window, u"fps1"_s)->isEditing()) << "the cell stays open on what was typed";
+        EXPECT_EQ(grid(&window)->value(0, 7), before);
+    }
+}
+
+// 确定 takes the value still being typed into the grid's value cell and runs the query with it.
+TEST_F(QueryWindow, OkTakesTheValueBeingTypedIntoTheGrid)
+{
+    // 2024-3-5 shows that a date needs no leading zeros, and "greater than 5" leaves only the line
+    // of 10 from bill A, as B's 5 is not above it.
+    const struct
+    {
+        const char *name;
+        QString field;
+        QString comparison;
+        QString typed;
+        int lines; // of bill A, the one bill found
+    } cases[] = {
+        // Bill A of 5 March, with lines of 10 and 2; B of 20 March (today) of 5; C of 28 February of 1.
+        {"a_date", u"单据日期"_s, u"等于"_s, u"2024-3-5"_s, 2},
+        {"a_quantity", u"数量"_s, u"大于"_s, u"5"_s, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        frmMainBillFind window(Bills::QueryContext(Dovrak::Testing::Transfer));
+        showCondition(&window, c.field, c.comparison);
+        ASSERT_NO_FATAL_FAILURE(editValueCell(&window));
+        QTest::keyClicks(QApplication::focusWidget(), c.typed);
+        Dovrak::Testing::messages().clear();
         bool listShown = false;
         Dovrak::Testing::whenOpen<frmMainBillResult>([&](frmMainBillResult *list) {
             listShown = true;
@@ -500,18 +533,14 @@
         EXPECT_TRUE(listShown);
         EXPECT_TRUE(Dovrak::Testing::messages().texts().isEmpty()) << qPrintable(Dovrak::Testing::messages().texts().join(u'|'));
     }
-
-    // A date emptied with Backspace is taken as no date, which the criteria refuse in words.
-    frmMainBillFind window(Bills::QueryContext(Dovrak::Testing::Transfer));
-    window.show();
-    Dovrak::Testing::activate(&window);
-    control<QCheckBox>(&window, u"Check1"_s)->setChecked(true);
-    choose(&window, 1, 2, u"单据日期"_s);
-    choose(&window, 1, 5, u"等于"_s);
-    auto *sheet = control<Sheet>(&window, u"fps1"_s);
-    ASSERT_TRUE(sheet->setCurrentCell(0, 7));
-    sheet->setFocus();
-    QTest::keyClick(sheet, Qt::Key_F2);
+}
+
+// A date emptied with Backspace is taken as no date, which the criteria refuse in words.
+TEST_F(QueryWindow, OkRefusesADateEmptiedInTheGrid)
+{
+    frmMainBillFind window(Bills::QueryContext(Dovrak::Testing::Transfer));
+    showCondition(&window, u"单据日期"_s, u"等于"_s);
+    ASSERT_NO_FATAL_FAILURE(editValueCell(&window));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     Dovrak::Testing::messages().clear();
     const Dovrak::Testing::ModalCloser lists(u"frmMainBillResult"_s);
